Repeated requests to the display file program need to become dependable. When a reply does not fit, the request is repeated with a block no larger than the file's object size, so a reply bigger than that fails although a larger block is allowed. If the first block is already the largest one, the same call is made again for nothing. The repeat after adding the product library also sends whatever the first call left in the buffers. A repeat should use the largest permitted block, happen only when that is bigger than the first, and start from a clean request. A repeated reply may therefore be handed out in a larger block than today.

There are two situations in which a request goes to the host a second time. `runOnce` repeats the call after it has added the product library, and `runDspfRequest` repeats the whole run when the status is `HLX_TOOL_STATUS_BLOCK_TOO_SMALL`. Both exist to rescue a request that would otherwise fail, and both have a weakness that can make the rescue fail or make it pointless.

The size problem is the more serious one. The first block is `IMObjectSize / divisor`, held at `HLX_TOOL_DATA_BLOCK_MAX` by `blockSize`. On the too-small status the repeat uses `blockSize(IMObjectSize)`. That treats the object size as an upper limit for the reply, and nothing guarantees this. A reply with fixed-size entries for each field is a different layout from the stored object and can well be larger.

The object size may also be no measurement at all. When the object description is too short to hold both size numbers, `objectSize` leaves `IMObjectSize` at 0 and returns `IMPO_OK`. `runDspfRequest` then raises it to `HLX_TOOL_OBJECT_SIZE_FLOOR`, and the repeat is bounded by that floor. A file about whose size we know nothing therefore gets the smallest repeat, which is the wrong way round.

Take an object of 20,000 bytes, assuming that this is above the floor, and a divisor of 10. The first block is 2,000 bytes. If the reply needs 24,000 bytes, the status says too small, the repeat asks for 20,000 bytes, and the same status comes back. By then `enlarged` is true, so the status goes to `SetDSPFRC` and the caller gets a failure. With the new lines the repeat asks for `HLX_TOOL_DATA_BLOCK_MAX` bytes, and the reply arrives as long as that limit is at least 24,000.

The opposite extreme is wasteful, not wrong. With an object size of 4,000,000 and a divisor of 10, the division gives 400,000, which `blockSize` holds at the maximum, because the size also has to travel as a 16-bit value. If the program answers too small, `blockSize(IMObjectSize)` gives the same maximum, so an identical request goes out and can only get the same answer. The new condition compares `IMDataBlockSize` with the maximum, so this case makes one run and returns the status straight away.

I considered three steps: first the fraction, then the object size, then the maximum. That would keep today's block size wherever the present repeat succeeds, but it costs a third trip to the host and breaks the rule that a request's block is grown once, which is how `hostReply` is documented. The status tells us that the block was too small but not how much is needed, so an intermediate guess has little to recommend it. Going directly to the maximum keeps the limit of two runs, and the cost is bounded because the block is at most a 16-bit size.

This choice has one consequence for callers. The data block is handed on at the size that was asked for, so a repeated request for a small object now yields a block of the maximum size, where today it has the object size. The area is zero-filled before each call, so the part the host does not fill should be zeros. A caller that uses the returned size as the size of the block is still correct. Requests that succeed on the first run keep their present block size.

The `enlarged` flag is no longer needed. The loop repeats only while `IMDataBlockSize` is below `kLargestBlock`, and the branch that repeats sets it to exactly that value. A second too-small answer therefore fails the condition and falls through to `SetDSPFRC`. The bound on the number of runs follows from the size itself, and I prefer that to a separate flag that has to be kept in step with it.

The other repeat is inside `runOnce`. The area is zeroed and the request block filled before the loop, while the loop refreshes only the descriptor and `IMReturnMsg`. The same `area` is handed to `WVCC_Run_Server_Pgm` on both passes, and the call can write to it, because that is also where the reply arrives. Whatever the first call leaves there is sent again with the second, or stays in the part of the data block that the second reply does not fill.

If the program was simply not found, the first call probably leaves the area alone. But the branch is taken for any `WVCC_CALL_HOST_MESSAGES`, whatever the message was about. A program that starts, writes part of its reply and then ends with a message also comes this way. The comment beside `area.assign` already promises that nothing of an earlier reply is left behind, and today that holds only between runs, not between the two calls of one run.

I could move the preparation into the existing `for (;;)`, but then `libraryAdded` and `continue` would still control a sequence that has at most two calls. Splitting out `fillArea` and `callProgram` lets `runOnce` read in order: fill, call, and, after a host message, add the library, fill and call once more. `fillArea` sets `IMRmtParmSize` before `SetLclParms`, because that total has to be in place first. `callProgram` takes the descriptor by array reference, so `sizeof descriptor` still covers all eight values.

The error paths stay as they are. A failed `AddProdLibraryList` returns its own code, a second host message goes to `ImportConvert::SetRC`, and the check of the returned descriptor compares the same five positions. The refill can fail only where the first fill could, in the name conversion or in allocating memory, and its code is returned in the same way.

A few comments have to follow the behaviour. The opening comment should say that a reply that does not fit is asked for again with the largest block. The note in `objectSize` about a short description should say that the missing size affects only the first try. The one on `runDspfRequest` should mention the second run, and the comment on the repeat should explain why the object size is not used there.

Tests with a stand-in host program should pin down four cases. A host that needs more than the object size but no more than the maximum should give success after two runs, the second with `HLX_TOOL_DATA_BLOCK_MAX` in the request. A host that always answers too small should see two runs for a small object, and one run when the first block is already the maximum. A host that writes into both blocks and ends the first call with a message should receive a clean request on the second call, with the data block zeroed. The return codes of the failing cases should be the ones that `SetDSPFRC` and `SetRC` give today.

@@ -1,7 +1,8 @@
 /*
  * Builds a request to the display file program on the host, runs it and returns the data block of
- * the reply. hostReply picks the first block size, and each run fills the request block, sets the
- * call's parameter picture and checks what came back before the status is read. The parts share
+ * the reply. hostReply picks the first block size, and a reply that does not fit is asked for once
+ * more with the largest block. Each call of the program gets a newly filled request block and
+ * parameter picture, and what came back is checked before the status is read. The parts share
  * the IM fields, so server, file, library, IMCCSID and IMObjectSize must be set before a request.
  * Record replies can also be handed out as malloc blocks.
  */
@@ -41,49 +42,61 @@
 
 // The size also travels as a 16-bit value in the parameter picture (SetLclParms), so the cap has
 // to stay within that range.
-std::int32_t blockSize(std::int32_t size) { return std::min<std::int32_t>(size, HLX_TOOL_DATA_BLOCK_MAX); }
-
-// One run of the program with the current IMDataBlockSize. `area` receives
-// the request block and the data block.
-int runOnce(int type, const std::string& recordName, std::vector<unsigned char>& area) {
+constexpr std::int32_t kLargestBlock = HLX_TOOL_DATA_BLOCK_MAX;
+std::int32_t blockSize(std::int32_t size) { return std::min(size, kLargestBlock); }
+
+// Prepares one call with the current IMDataBlockSize: `area` and IMParmPicture.
+int fillArea(int type, const std::string& recordName, std::vector<unsigned char>& area) {
     ImportConvert convert;
     // The request block comes first and the data block follows it directly. SetLclParms reads this
     // total, so it must be set before that call.
     IMRmtParmSize = IMDataBlockSize + HLX_TOOL_REQUEST_LENGTH;
-    // Refilled with zeros on each run, so nothing of a shorter earlier reply is left behind.
+    // Refilled with zeros before each call, so nothing that an earlier call wrote is sent again or
+    // taken for a part of the reply.
     area.assign(static_cast<std::size_t>(IMRmtParmSize), 0);
-    int code = convert.SetRmtParms(area.data(), type, recordName.c_str());
+    const int code = convert.SetRmtParms(area.data(), type, recordName.c_str());
     if (code != IMPO_OK) return code;
-    convert.SetLclParms();
-    bool libraryAdded = false;
-    for (;;) {
-        unsigned short descriptor[8];
-        // Each pass starts from a fresh copy, because the descriptor is checked after the call for
-        // what the host sent back and IMParmPicture must keep the values sent.
-        std::memcpy(descriptor, IMParmPicture, sizeof descriptor);
-        std::memset(IMReturnMsg, 0, sizeof IMReturnMsg);
-        const U2 messageSize = sizeof IMReturnMsg;
-        // The first two bytes tell the call how large the message area is; the memset has just
-        // cleared them, so they are set again on every pass.
-        std::memcpy(IMReturnMsg, &messageSize, 2);
-        const int result = WVCC_Run_Server_Pgm(IMServerPgmName, RmtLocation, descriptor, area.data(), IMReturnMsg);
-        if (result == WVCC_CALL_HOST_MESSAGES && !libraryAdded) {
-            // The program is not on the job's library list: add the
-            // product library once and run again.
-            code = AddProdLibraryList(HLX_TOOL_PRODUCT_LIBRARY, 1, nullptr, nullptr);
-            if (code != 0) return code;
-            libraryAdded = true;
-            continue;
-        }
-        // A second WVCC_CALL_HOST_MESSAGES also ends here, since the library is added only once.
-        if (result != 0) return ImportConvert::SetRC(result);
-        // Both blocks come back whole and in place.
-        if (descriptor[1] != HLX_TOOL_PARAMETER_COUNT || descriptor[2] != 0 ||
-            descriptor[3] != HLX_TOOL_REQUEST_LENGTH || descriptor[5] != HLX_TOOL_REQUEST_LENGTH ||
-            descriptor[6] != static_cast<unsigned short>(IMDataBlockSize))
-            return IMPO_RC_BAD_REPLY;
-        return IMPO_OK;
+    return convert.SetLclParms();
+}
+
+// One call of the program; returns its result as it is. `descriptor` starts as a copy, because it
+// is checked after the call for what the host sent back and IMParmPicture must keep the values sent.
+int callProgram(std::vector<unsigned char>& area, unsigned short (&descriptor)[8]) {
+    std::memcpy(descriptor, IMParmPicture, sizeof descriptor);
+    std::memset(IMReturnMsg, 0, sizeof IMReturnMsg);
+    const U2 messageSize = sizeof IMReturnMsg;
+    // The first two bytes tell the call how large the message area is; the memset has just
+    // cleared them, so they are set again for every call.
+    std::memcpy(IMReturnMsg, &messageSize, 2);
+    return WVCC_Run_Server_Pgm(IMServerPgmName, RmtLocation, descriptor, area.data(), IMReturnMsg);
+}
+
+// One run of the program with the current IMDataBlockSize. `area` receives
+// the request block and the data block.
+int runOnce(int type, const std::string& recordName, std::vector<unsigned char>& area) {
+    unsigned short descriptor[8];
+    int code = fillArea(type, recordName, area);
+    if (code != IMPO_OK) return code;
+    int result = callProgram(area, descriptor);
+    if (result == WVCC_CALL_HOST_MESSAGES) {
+        // Taken as: the program is not on the job's library list. Add the
+        // product library once and call again.
+        code = AddProdLibraryList(HLX_TOOL_PRODUCT_LIBRARY, 1, nullptr, nullptr);
+        if (code != 0) return code;
+        // Any other message comes here too, even one from a program that had already written to
+        // the area, so the second call gets a new one.
+        code = fillArea(type, recordName, area);
+        if (code != IMPO_OK) return code;
+        result = callProgram(area, descriptor);
     }
+    // A second WVCC_CALL_HOST_MESSAGES also ends here, since the library is added only once.
+    if (result != 0) return ImportConvert::SetRC(result);
+    // Both blocks come back whole and in place.
+    if (descriptor[1] != HLX_TOOL_PARAMETER_COUNT || descriptor[2] != 0 ||
+        descriptor[3] != HLX_TOOL_REQUEST_LENGTH || descriptor[5] != HLX_TOOL_REQUEST_LENGTH ||
+        descriptor[6] != static_cast<unsigned short>(IMDataBlockSize))
+        return IMPO_RC_BAD_REPLY;
+    return IMPO_OK;
 }
 
 // The request block of a request (ImportConvert::SetRmtParms).
@@ -138,7 +151,8 @@
     std::int32_t returned, units, unitSize;
     std::memcpy(&returned, receiver, 4);
     // A reply that ends before byte 480 does not hold both numbers. That is no error: the size
-    // stays 0 and runDspfRequest raises it to its floor.
+    // stays 0 and runDspfRequest raises it to its floor. Only the first try suffers from that, as
+    // a repeat does not go by the object size.
     if (returned < static_cast<std::int32_t>(kObjectUnitAt + 4)) return IMPO_OK;
     std::memcpy(&units, receiver + kObjectSizeAt, 4);
     std::memcpy(&unitSize, receiver + kObjectUnitAt, 4);
@@ -149,7 +163,8 @@
     return IMPO_OK;
 }
 
-// Runs request `type` with a data block of IMObjectSize / `divisor`.
+// Runs request `type` with a data block of IMObjectSize / `divisor`, and once more with the largest
+// block when the reply does not fit.
 int runDspfRequest(int type, const std::string& recordName, int divisor, std::vector<unsigned char>& block) {
     // A size of 0 (or a tiny one) would leave the data block with nothing.
     if (IMObjectSize < HLX_TOOL_OBJECT_SIZE_FLOOR) IMObjectSize = HLX_TOOL_OBJECT_SIZE_FLOOR;
@@ -157,8 +172,8 @@
     // with divisor 3, within the cap.
     IMDataBlockSize = blockSize(IMObjectSize / divisor);
     std::vector<unsigned char> area;
-    // At most two runs: `enlarged` is false on the first pass and true on the second.
-    for (bool enlarged = false;; enlarged = true) {
+    // At most two runs: only a block below kLargestBlock is repeated, and the repeat has that size.
+    for (;;) {
         int code = runOnce(type, recordName, area);
         // Done before `code` is tested, so a failed field request does not leave the user space
         // behind either.
@@ -170,10 +185,11 @@
         if (code != IMPO_OK) return code;
         // The status is big-endian in the request block: bytes 00 05 give 5.
         const int status = (area[HLX_TOOL_REQ_STATUS] << 8) | area[HLX_TOOL_REQ_STATUS + 1];
-        // The one repeat uses the full object size, up to the cap. If that is still too small, the
-        // status goes to SetDSPFRC like any other failure.
-        if (status == HLX_TOOL_STATUS_BLOCK_TOO_SMALL && !enlarged) {
-            IMDataBlockSize = blockSize(IMObjectSize);
+        // The status does not tell how much is needed, and a reply can be larger than the object,
+        // so the one repeat uses the largest block. If the block had that size already, a repeat
+        // would get the same answer: the status goes to SetDSPFRC like any other failure.
+        if (status == HLX_TOOL_STATUS_BLOCK_TOO_SMALL && IMDataBlockSize < kLargestBlock) {
+            IMDataBlockSize = kLargestBlock;
             continue;
         }
         if (status != HLX_TOOL_STATUS_OK) return ImportConvert::SetDSPFRC(status);
